The index page's grid is written out separately in each part that uses it. The heading lists its eleven titles, the document row writes its eleven cells in a matching order, and the four full-width rows repeat the number 11. Nothing ties these together, so a column added or moved in one place can leave titles standing over the wrong values without any compiler error. Please describe the columns once, each title together with its cell, and have the heading, the document rows and the full-width rows follow that description. The generated HTML must stay exactly as it is today.

The page is one HTML table assembled from three strings, and all three depend on the same grid. The comment at the top of the file admits this: it says that a column added to one piece has to be added to the others. That rule lives only in comments today. I want the code itself to hold it, because the grid is the one thing that IntestazioneElenco, RigaElenco and PiedeElenco must agree on.

At present the grid is stated in three forms. IntestazioneElenco loops over a list of eleven title strings. RigaElenco appends eleven cells one after another, in an order that has to match those titles. The company row, the range row, the program row and the site row each pass the literal 11 as their colspan. These are separate facts as far as the compiler is concerned, although they all describe one table.

A mistake here is quiet. Suppose someone puts a new title between "Tipo" and "Nr.Fattura" and forgets the row. The heading then has twelve cells and each document row has eleven, so the invoice number stands under the new title and every later value is shifted by one. The full-width rows still span 11 columns and stop short of the edge. Everything compiles, and the page looks plausible enough to be archived.

The cause is that a title and its cell are written far apart. I therefore want an entry per column that holds both: the title and a function that writes the cell for one document. An array of such entries, Colonne, then fixes the order once. The heading walks it to write titles and the row walks it to write cells, so the two cannot get out of step.

A smaller step would be a named constant for 11. That would tidy the four colspans but leave the titles and the cells as two parallel lists, which is where the worse mistake lies. A check that both lists have the same length would not catch two entries swapped in only one of them. Pairing title and cell removes both problems, and the column count then follows from the array through std::size.

The cell functions need the document's values, so I gather them in a small struct, DatiRiga, and pass it by reference. RigaElenco already reads every value into a local variable before it writes any HTML, so that part can stay as it is. I fill the struct with designated initializers, because all its members are QString and a purely positional list would let two of them be swapped unnoticed. The project's headers already use the three-way comparison operator, so the language version allows this.

For the functions I use lambdas without captures, stored as plain function pointers. They need no allocation, and the array can be constexpr, so no dynamic initialization takes place before main. A format code per column would be shorter for the plain text cells, but it would not cover the three links or the stamp duty, which has a condition of its own. One function per column handles all of them in the same way.

Each column keeps the treatment it has now. The PDF link uses the "PDF/" folder and nomePdf. The two XML links use "XML/" and "XMLStampe/" with the same nomeFileFE, and both show the text "XML" although the second column is headed "XML2". That difference is deliberate enough to deserve a comment next to the entry. The date still goes through DataBreve, the customer stays aligned left, and the amounts stay aligned right with format 1.

The stamp duty needs care. LeggiImportoXml gives "0" when the element is missing, and the present row then writes an empty cell instead of an amount, so that the row keeps its width. The new entry must do exactly that: with bollo "0" it returns an empty cell aligned right, and with "2,00" it returns the formatted amount. It must never return an empty string, since a missing cell would shorten the row again.

The four full-width rows share one shape: a centred cell across the whole grid inside a TR. I put that in a helper, RigaIntera, which takes its colspan from the number of columns. Three of these rows hold text, while the site row holds a finished link and passes ContenutoCella::Markup today. The helper therefore takes the kind of content as a parameter with text as its default, so the link is not escaped a second time and typed values are still escaped.

The helper leaves out the line break on purpose. The company row and the range row are written today without Acapo after them, whereas the program row and the site row each have it. If the helper added the break itself, the start of the page would change. The tests compare the string returned by IntestazioneElenco as a whole, so even one extra line break there would matter. PiedeElenco goes on appending Acapo itself.

As an example, take dal "1", al "25" and anno "2024". Today the range row is a centred cell with colspan 11 holding "Dal n.1/2024 Al n.25/2024", and the heading that follows begins with PDF, XML and XML2 and ends with Bollo. With the shared description, std::size gives 11, the same cell comes out, and the same titles follow in the same order. What changes is a later addition: a twelfth entry would widen the heading, the document rows and the full-width rows together.

Order of evaluation is no concern. The values are read before the row is built, and the cell functions only turn them into strings. LinkHtml is declared in the header, so the column entries can call it although its definition comes further down. The signatures of the public functions stay as they are, so CartellaConsultazione needs no adjustment. The opening comment does become false, and it has to say where the grid is now described.

The existing tests are the main safeguard, because the aim is identical output. Beyond them, a useful test would count the TD cells of the heading row and of a document row and compare both with the colspan of the company row. It should use one document with a stamp duty and one without, since the blank cell is the likeliest to get lost. A second check could confirm that the site row still contains a real link and not its escaped text.

@@ -1,7 +1,7 @@
 /*
  * Builds the index page as strings in three pieces, to be joined in order: IntestazioneElenco
  * opens the table, RigaElenco gives one row per document and PiedeElenco closes it. All three
- * share a grid of 11 columns, so a column added to one has to be added to the others. Text taken
+ * share the grid described by Colonne, where each column has its title and its cell. Text taken
  * from the XML passes through Grezzo, which cuts it out as written, and mostly through Letto,
  * which resolves its references; escaping for HTML is left to the last step, the cell or the link.
  * Nothing is kept between calls and nothing is written to disk here.
@@ -19,6 +19,8 @@
 #include <QDate>
 #include <QStringList>
 #include <QUrl>
+
+#include <iterator>
 
 namespace ElencoConsultazione {
 
@@ -151,6 +153,67 @@
     return d.isValid() ? d.toString(QStringLiteral("dd-MM-yy")) : data;
 }
 
+// What the cells of a document's row are made from: the names of its files and the values read
+// from its XML, none of them escaped yet.
+struct DatiRiga
+{
+    QString nomePdf, nomeFileFE;
+    QString tipo, numero, data, cliente;
+    QString imponibile, imposta, totale, bollo;
+};
+
+// One column: the title that heads it and the function that writes its cell for a document.
+struct Colonna
+{
+    const char *titolo;
+    QString (*cella)(const DatiRiga &);
+};
+
+// The grid, from left to right. The heading and the documents' rows both follow it, so a title
+// always stands over its own cells. Every function must give a cell, if only a blank one.
+constexpr Colonna Colonne[] = {
+    {"PDF",
+     [](const DatiRiga &d) {
+         return CellaLink(LinkHtml(Destinazione(QStringLiteral("PDF/"), d.nomePdf), QStringLiteral("PDF")));
+     }},
+    // This link and the next differ only in their folder, so the styled copy must bear the same
+    // file name as the unchanged one. "XML2" heads the link to the styled copy, whose text is
+    // "XML" all the same.
+    {"XML",
+     [](const DatiRiga &d) {
+         return CellaLink(LinkHtml(Destinazione(QStringLiteral("XML/"), d.nomeFileFE), QStringLiteral("XML")));
+     }},
+    {"XML2",
+     [](const DatiRiga &d) {
+         return CellaLink(LinkHtml(Destinazione(QStringLiteral("XMLStampe/"), d.nomeFileFE), QStringLiteral("XML")));
+     }},
+    {"Tipo", [](const DatiRiga &d) { return Cella(d.tipo, 1, Centro); }},
+    {"Nr.Fattura", [](const DatiRiga &d) { return Cella(d.numero, 1, Centro); }},
+    {"Data Fattura", [](const DatiRiga &d) { return Cella(DataBreve(d.data), 1, Centro); }},
+    {"Cliente", [](const DatiRiga &d) { return Cella(d.cliente, 1, Sinistra); }},
+    {"Imponibile", [](const DatiRiga &d) { return Cella(d.imponibile, 1, Destra, 1); }},
+    {"Imposta", [](const DatiRiga &d) { return Cella(d.imposta, 1, Destra, 1); }},
+    {"Totale", [](const DatiRiga &d) { return Cella(d.totale, 1, Destra, 1); }},
+    // A stamp duty of zero leaves the cell blank, but the cell is still written so that the row
+    // keeps all its columns.
+    {"Bollo",
+     [](const DatiRiga &d) {
+         return tqGestioneStringhe::ConvertiImporto(d.bollo).grezzo() != 0 ? Cella(d.bollo, 1, Destra, 1)
+                                                                           : Cella(QString(), 1, Destra);
+     }},
+};
+
+constexpr int NumeroColonne = int(std::size(Colonne));
+
+// A row of one centred cell as wide as the grid. No line break follows it: the page's start has
+// none after such a row, the page's end adds its own.
+QString RigaIntera(const QString &valore, tqVisteXML::ContenutoCella contenuto = tqVisteXML::ContenutoCella::Testo)
+{
+    QString v = valore;
+    return QStringLiteral("<TR>") + tqVisteXML::CellaHtml(v, NumeroColonne, Centro, 0, contenuto) +
+           QStringLiteral("</TR>");
+}
+
 } // namespace
 
 QString LinkHtml(const QString &cTarget, const QString &cTesto)
@@ -174,20 +237,13 @@
 {
     QString t = QStringLiteral("<table style=\"width: 100%;\" align=\"center\"  border = \"1\">"
                                "<table align=\"center\"  border = \"1\"> <tbody>");
-    t += QStringLiteral("<TR>") + Cella(nomeAzienda + QStringLiteral(" - ") + idCodice, 11, Centro) +
-         QStringLiteral("</TR>");
+    t += RigaIntera(nomeAzienda + QStringLiteral(" - ") + idCodice);
     // With dal "1", al "25" and anno "2024" the row reads "Dal n.1/2024 Al n.25/2024".
-    t += QStringLiteral("<TR>") +
-         Cella(QStringLiteral("Dal n.") + dal + QLatin1Char('/') + anno + QStringLiteral(" Al n.") + al +
-                   QLatin1Char('/') + anno,
-               11, Centro) +
-         QStringLiteral("</TR>");
+    t += RigaIntera(QStringLiteral("Dal n.") + dal + QLatin1Char('/') + anno + QStringLiteral(" Al n.") + al +
+                    QLatin1Char('/') + anno);
     t += QStringLiteral("<TR>");
-    // The order is that of the cells in RigaElenco and must change together with it. "XML2" heads
-    // the link to the styled copy.
-    for (const char *titolo : {"PDF", "XML", "XML2", "Tipo", "Nr.Fattura", "Data Fattura", "Cliente", "Imponibile",
-                               "Imposta", "Totale", "Bollo"})
-        t += Cella(QString::fromLatin1(titolo), 1, Sinistra);
+    for (const Colonna &colonna : Colonne)
+        t += Cella(QString::fromLatin1(colonna.titolo), 1, Sinistra);
     t += QStringLiteral("</TR>") + Acapo;
     return t;
 }
@@ -216,24 +272,14 @@
     const QString imposta = tqFatturaXML::TotaliFatturaXml(xml, 2).testoXml();
     const QString bollo = LetturaXml::LeggiImportoXml(xml, QStringLiteral("ImportoBollo"));
 
+    const DatiRiga dati{.nomePdf = nomePdf, .nomeFileFE = nomeFileFE, .tipo = tipo, .numero = numero,
+                        .data = data, .cliente = cliente, .imponibile = imponibile, .imposta = imposta,
+                        .totale = totale, .bollo = bollo};
+
     QString &t = r.html;
     t = QStringLiteral("<TR>");
-    t += CellaLink(LinkHtml(Destinazione(QStringLiteral("PDF/"), nomePdf), QStringLiteral("PDF")));
-    // This link and the next differ only in their folder, so the styled copy must bear the same
-    // file name as the unchanged one.
-    t += CellaLink(LinkHtml(Destinazione(QStringLiteral("XML/"), nomeFileFE), QStringLiteral("XML")));
-    t += CellaLink(LinkHtml(Destinazione(QStringLiteral("XMLStampe/"), nomeFileFE), QStringLiteral("XML")));
-    t += Cella(tipo, 1, Centro);
-    t += Cella(numero, 1, Centro);
-    t += Cella(DataBreve(data), 1, Centro);
-    t += Cella(cliente, 1, Sinistra);
-    t += Cella(imponibile, 1, Destra, 1);
-    t += Cella(imposta, 1, Destra, 1);
-    t += Cella(totale, 1, Destra, 1);
-    // A stamp duty of zero leaves the cell blank, but the cell is still written so that the row
-    // keeps its 11 columns.
-    t += tqGestioneStringhe::ConvertiImporto(bollo).grezzo() != 0 ? Cella(bollo, 1, Destra, 1)
-                                                                  : Cella(QString(), 1, Destra);
+    for (const Colonna &colonna : Colonne)
+        t += colonna.cella(dati);
     t += QStringLiteral("</TR>") + Acapo;
     return r;
 }
@@ -253,10 +299,8 @@
     // browser would take the address as relative to the folder.
     if (const qsizetype p = senzaSchema.indexOf(QLatin1String("://")); p >= 0)
         senzaSchema = senzaSchema.mid(p + 3);
-    QString t = QStringLiteral("<TR>") + Cella(programma, 11, Centro) + QStringLiteral("</TR>") + Acapo;
-    QString link = LinkHtml(sito, senzaSchema);
-    t += QStringLiteral("<TR>") + tqVisteXML::CellaHtml(link, 11, Centro, 0, tqVisteXML::ContenutoCella::Markup) +
-         QStringLiteral("</TR>") + Acapo;
+    QString t = RigaIntera(programma) + Acapo;
+    t += RigaIntera(LinkHtml(sito, senzaSchema), tqVisteXML::ContenutoCella::Markup) + Acapo;
     t += QStringLiteral("</tbody></table>");
     return t;
 }
